The waits, the headset and the fax state that go with a line state in SipDevice are started and stopped by hand in each operation and event handler, and some paths miss a step. A completed transfer leaves the headset open, a dialled call inherits the fax tone and any unfinished fax reception of the call before it, and a line opened for setup after being armed still stands armed at the endpoint, so it can draw a call it will refuse. These should follow the line state itself, with the order of reported events unchanged.

A line state in this class owns more than the value of m_line. Offered has the ring timer, Setup has the timer that reports the connect, Dialling has the wait for an answer, RetryWaiting has the wait for the next attempt, and Connected may have a headset. At present setLine knows none of this: it assigns m_line, sets m_state to Idle for five of the states and sends the held notes. Everything else is done by whoever calls it.

The stops are therefore scattered. ArmAnswer stops two timers, resets the fax and releases the headset. DropCall stops four timers and does the same two things. DialNumber stops two timers, and stackDialFailed, endDialling and stackEstablished each stop m_noAnswerTimer, although the first of these leads into the second. Each list has to be right for every state the line may be leaving, and nothing connects one list to another.

Comparing the lists shows the gaps. DialNumber stops the setup and retry timers and ends the prompt and the recording, but it calls neither resetFax nor anything that clears m_faxWatch and m_faxToneHeard. Those two are cleared in stackOffered, so only an incoming call starts clean. The end of stackTransfer has a similar hole: it goes through dropOnStack, the two reports and setLine(Line::Disconnected), and setLine does not release the headset.

Take a caller whose fax tone was heard and told, after which the same line dials out. Under the present lines m_faxToneHeard is still true and m_faxWatch still counts the tone as told when the dialled call connects, so a tone on the new call is never reported. With the new lines, setLine(Line::Dialling) resets the watch and sets m_faxToneHeard to false, so the dialled call begins as an offered one does.

An unfinished fax reception follows the same path. The caller may hang up while pages are still being finished, which leaves the line Disconnected with m_faxRunning true. If the line then dials, startAttempt takes a new m_callId, so the late result no longer matches, and the flag stays set. A later StartFaxReceive on the dialled call probably takes that flag for a running reception and does nothing. Entering Dialling now calls resetFax, as ArmAnswer and DropCall have done until now.

The third gap is in OpenForSetup. From Armed it sets the line to Setup and starts the timer, but the endpoint is not told. The endpoint gives a call to the lowest-numbered armed, idle line, so it can still choose this one, and stackOffered then refuses the call because m_line is not Armed. Another armed line on the account could have taken it. Entering Setup now posts setArmed with false.

I put the ownership into setLine because every change of state already goes through it. The alternative is to add the missing calls to DialNumber, stackTransfer and OpenForSetup. That would be shorter, but it leaves the lists that allowed the gaps, and the next path out of a state would have to repeat them correctly. A new private method for cleaning up would need a declaration in the header, and each caller would still have to remember to call it.

The new setLine works in two steps. It first ends what the new state does not own: each of the four timers is stopped unless the line is entering that timer's state, and the headset is released unless the line is entering Connected. Then it assigns m_line and runs a switch over the states that starts what the new one needs. I leave out a default label, so a compiler that warns about unhandled enumerators points here when someone adds a state.

Moving the starts as well as the stops keeps each pair together. The wait for an answer starts with m_noAnswerMs on entering Dialling, the setup timer starts with 0 on entering Setup, and the redial wait starts on entering RetryWaiting. The arithmetic for the redial wait is unchanged: a RetryWait of 60 gives 60000 ms under both the present and the new lines, and a RetryWait of -5 gives 0. A timer callback that changes the state merely stops a timer that has already fired, which is harmless.

The fax reception needs more care than the timers. It must survive the change from Data to Disconnected, because stackEnded leaves the end to the result when pages are still coming. It must also survive Setup, since OpenForSetup does not reset it today and dropping it there could lose a received fax. So resetFax runs only on entering Closed, Armed and Dialling. The first two are what DropCall and ArmAnswer do now, and Dialling is the case that was missing.

The headset is now released a little later in some handlers. In captureTick and DropCall the release used to be posted before dropOnStack, and now it comes after it. The release job looks the call up by id and does nothing when the call is gone, which is already the situation after a caller's BYE, where the call has ended before stackEnded runs. The sound devices are still let go within the same function. PlayPrompt also has to take the caller off the headset while the line stays Connected, so it should keep its own release.

The arming has to stay in the right order too. ArmAnswer relies on the line being Armed before the endpoint is told, and setLine assigns m_line before the switch posts the job, so this still holds. For a dial, startAttempt calls setLine before it posts e.dial, so the disarming still reaches libre's thread first. A retry posts setArmed with false again, which changes nothing. dropOnStack keeps its own disarming, since it belongs with dropping the call.

The order of the reports should not move. Timers and stack jobs emit nothing themselves, and the report calls stay where they are in each handler. The held notes still go out at the end of setLine, under the same condition. In endDialling the RetryWait report now comes after the timer has started instead of before, but both happen in one function, and the callback runs only later from the clock.

Tests should pin down the three gaps. One puts a connected call on the headset, completes a transfer and expects onHeadset() to be false. One hears a fax tone on an incoming call, then dials, and expects the tone on the dialled call to be reported once. One arms two lines, opens the lower one for setup and expects the next call on the other. It is also worth checking that DropCall and ArmAnswer during a redial wait leave no further attempt behind, because those two no longer stop m_retryTimer themselves.

@@ -5,7 +5,8 @@
  * later compares its id with m_callId, so news of an earlier call is dropped. An incoming call
  * goes from ArmAnswer through stackOffered, ringTick and stackEstablished to Connected; a dialled
  * one starts in DialNumber and may repeat startAttempt. Prompt and recording share m_wave, so
- * starting one ends the other.
+ * starting one ends the other. setLine ties to each line state what belongs to it: the waits for a
+ * ring, a setup, an answer and a redial, the headset, the fax state and the arming.
  */
 #include "sip/SipDevice.h"
 
@@ -159,20 +160,13 @@
         throw TelephonyError(m_openError);
     if (inCall())
         throw TelephonyError(tr("The line is in use."));
-    // What the last call or dial left behind is ended first. A retry timer left running would dial
-    // out of an armed line.
-    m_retryTimer.stop();
-    m_setupTimer.stop();
-    resetFax();
-    releaseHeadset();
+    // A prompt or recording may outlast its call, so it is ended here; the rest of what the last
+    // call or dial left behind ends with the change of state.
     stopPlaying(true);
     finishCapture();
     setCancelled(false);
     setOutgoing(false);
-    // The line is Armed before the endpoint is told, because stackOffered turns away a call that
-    // finds the line in another state.
     setLine(Line::Armed);
-    onStack([this](SipEndpoint &e) { e.setArmed(this, true); });
 }
 
 // Disarms the endpoint as well as ending the call, so no new call is taken. The id is copied now
@@ -193,13 +187,6 @@
     // Kept because setLine overwrites it: a call dropped while ringing or dialling also reports a
     // failure, one dropped in Connected or Data does not.
     const Line was = m_line;
-    m_ringTimer.stop();
-    m_setupTimer.stop();
-    // A reception cut short by the line ends without its end being told.
-    resetFax();
-    releaseHeadset();
-    m_noAnswerTimer.stop();
-    m_retryTimer.stop();
     // 486 to a call still ringing here, CANCEL to a number still ringing there, BYE otherwise.
     dropOnStack();
     // inCall reads m_line, so this test has to come before the line is set to Closed.
@@ -315,7 +302,6 @@
         finishCapture();
         // Silence ends the call as well as the recording.
         if (m_line == Line::Connected) {
-            releaseHeadset();
             // The line goes to Disconnected and not to Closed, so prompts and recordings stay
             // possible. The end that the stack may still report finds this state in stackEnded and
             // is not told twice.
@@ -366,10 +352,9 @@
     default:
         throw TelephonyError(tr("The line is in use."));
     }
+    // The connect is reported from the timer that the state starts, not from within this
+    // operation; leaving Setup before it fires cancels the report.
     setLine(Line::Setup);
-    // The connect is reported from the timer, not from within this operation; ArmAnswer,
-    // DialNumber and DropCall stop the timer and so cancel the report.
-    m_setupTimer.start(0);
 }
 
 void SipDevice::WatchMedia(quint32 modes) {
@@ -389,7 +374,6 @@
 void SipDevice::SwitchToData() {
     if (m_line != Line::Connected)
         throw TelephonyError(tr("There is no answered call to hand to the fax receiver."));
-    releaseHeadset();
     stopPlaying(true);
     finishCapture();
     // In Data the call still counts as in use and its hang-up is still handled, but keys, fax
@@ -529,13 +513,8 @@
     const QString uri = m_account.uriForNumber(number);
     if (uri.isEmpty())
         throw TelephonyError(tr("There is no number to dial in \"%1\".").arg(number));
-    m_setupTimer.stop();
-    m_retryTimer.stop();
     stopPlaying(true);
     finishCapture();
-    // No call should come in while this line dials. One already queued meets a line that is not
-    // Armed, and stackOffered drops it.
-    onStack([this](SipEndpoint &e) { e.setArmed(this, false); });
     setCancelled(false);
     setOutgoing(true);
     setCurrentNumber(number);
@@ -560,7 +539,6 @@
     reportState(Tapi::StateProceeding);
     onStack(
         [this, callId = m_callId, uri = m_dialUri](SipEndpoint &e) { e.dial(this, callId, uri); });
-    m_noAnswerTimer.start(m_noAnswerMs);
 }
 
 void SipDevice::stackRingback(quint32 callId) {
@@ -582,7 +560,6 @@
 void SipDevice::stackDialFailed(quint32 callId, int code, const QString &reason) {
     if (callId != m_callId || m_line != Line::Dialling)
         return;
-    m_noAnswerTimer.stop();
     // SIP's 486 is Busy Here and 600 Busy Everywhere. Both report the busy state before the
     // disconnect and allow a retry.
     if (code == 486 || code == 600) {
@@ -605,8 +582,8 @@
     endDialling(mode, code == 0 || code == 408 || code == 503);
 }
 
+// Both ways out leave Dialling, which ends the wait for an answer.
 void SipDevice::endDialling(quint32 mode, bool retry) {
-    m_noAnswerTimer.stop();
     // With MaxAttempts at 3, attempts 1 and 2 are followed by a wait and the third is the last.
     // Zero or less counts as one attempt.
     const bool lastAttempt = !retry || m_attempt >= qMax(1, MaxAttempts());
@@ -620,9 +597,6 @@
     setLine(Line::RetryWaiting);
     reportStatus(false, false, m_callId, Tapi::DeviceRetryWait, quint32(qMax(0, RetryWait())), 0, 0,
                  m_state);
-    // RetryWait is in seconds, and a negative one means no wait. Widening before the
-    // multiplication keeps a long wait from overflowing an int.
-    m_retryTimer.start(qint64(qMax(0, RetryWait())) * 1000);
 }
 
 // True means only that the request was posted; whether the transfer worked arrives later in
@@ -652,8 +626,8 @@
     dropOnStack();
     reportState(Tapi::StateDisconnected, false, false, Tapi::DisconnectNormal);
     reportState(Tapi::StateIdle, false, true);
-    // Leaving Connected makes setLine send the note held back above, so it follows the call's last
-    // report.
+    // Leaving Connected releases the headset and makes setLine send the note held back above, so
+    // the note follows the call's last report.
     setLine(Line::Disconnected);
 }
 
@@ -727,8 +701,6 @@
     m_callerId = callerId;
     m_callerName = callerName;
     m_ringCount = 0;
-    m_faxWatch.reset();
-    m_faxToneHeard = false;
     setOutgoing(false);
     setLine(Line::Offered);
     reportState(Tapi::StateOffering, true);
@@ -770,7 +742,6 @@
     // report the connect again.
     if (callId != m_callId || (m_line != Line::Answering && m_line != Line::Dialling))
         return;
-    m_noAnswerTimer.stop();
     setLine(Line::Connected);
     reportState(Tapi::StateConnected);
     reportConnect();
@@ -783,7 +754,6 @@
     case Line::Offered:
     case Line::Answering:
         // CANCEL before the answer.
-        m_ringTimer.stop();
         reportState(Tapi::StateDisconnected, false, false, Tapi::DisconnectNormal);
         reportState(Tapi::StateIdle, false, true);
         setLine(Line::Closed);
@@ -792,7 +762,6 @@
     case Line::Connected:
     case Line::Data:
         // The caller's BYE. A prompt has nowhere left to play; a finished fax is told first.
-        releaseHeadset();
         // If the pages are still being received, m_faxPages is set and the end is left to
         // stackFaxDone, which tells it at once because the line is no longer in Data.
         if (m_faxRunning && !m_faxPages)
@@ -842,13 +811,82 @@
     reportCallState(state, m_callId, first, last, mode);
 }
 
+// Every change of m_line goes through here, so what belongs to a state starts and ends here too and
+// an operation need not know which state it interrupts. Prompt and recording are not among these
+// things: they follow m_wave and may go on after the call has ended.
 void SipDevice::setLine(Line line) {
+    // What the new state does not own ends first. Stopping a timer that does not run, or releasing
+    // a headset that is not in use, does nothing.
+    if (line != Line::Offered)
+        m_ringTimer.stop();
+    if (line != Line::Setup)
+        m_setupTimer.stop();
+    if (line != Line::Dialling)
+        m_noAnswerTimer.stop();
+    // A retry timer left running would dial out of an armed line.
+    if (line != Line::RetryWaiting)
+        m_retryTimer.stop();
+    if (line != Line::Connected)
+        releaseHeadset();
+
     m_line = line;
-    // In these states there is no call, so status events must carry Idle even where no call state
-    // was reported on the way.
-    if (line == Line::Closed || line == Line::Armed || line == Line::Setup ||
-        line == Line::Disconnected || line == Line::RetryWaiting)
+
+    // Then the new state gets what it needs. In the states without a call m_state becomes Idle,
+    // since status events must carry it even where no call state was reported on the way. There is
+    // no default label, so that a compiler can point out a state that is missing here.
+    switch (line) {
+    case Line::Closed:
         m_state = Tapi::StateIdle;
+        // A reception cut short by the line ends without its end being told.
+        resetFax();
+        break;
+    case Line::Armed:
+        m_state = Tapi::StateIdle;
+        resetFax();
+        // The line is Armed before the endpoint is told, because stackOffered turns away a call
+        // that finds the line in another state.
+        onStack([this](SipEndpoint &e) { e.setArmed(this, true); });
+        break;
+    case Line::Setup:
+        m_state = Tapi::StateIdle;
+        // A line left armed would draw a call that stackOffered then refuses, though another line
+        // of the account might have taken it. A fax still being finished is left to its end.
+        onStack([this](SipEndpoint &e) { e.setArmed(this, false); });
+        m_setupTimer.start(0);
+        break;
+    case Line::Offered:
+        // A new call: the tone heard on the last one says nothing about it.
+        m_faxWatch.reset();
+        m_faxToneHeard = false;
+        break;
+    case Line::Dialling:
+        // A new call as well. The result of an earlier reception carries another call's id and
+        // would be ignored, so the reception is given up here.
+        resetFax();
+        m_faxWatch.reset();
+        m_faxToneHeard = false;
+        // No call should come in while this line dials. One already queued meets a line that is
+        // not Armed, and stackOffered drops it.
+        onStack([this](SipEndpoint &e) { e.setArmed(this, false); });
+        m_noAnswerTimer.start(m_noAnswerMs);
+        break;
+    case Line::RetryWaiting:
+        m_state = Tapi::StateIdle;
+        // RetryWait is in seconds, and a negative one means no wait. Widening before the
+        // multiplication keeps a long wait from overflowing an int.
+        m_retryTimer.start(qint64(qMax(0, RetryWait())) * 1000);
+        break;
+    case Line::Disconnected:
+        // The fax reception is kept: its result may still be on the way.
+        m_state = Tapi::StateIdle;
+        break;
+    case Line::Answering:
+    case Line::Connected:
+    case Line::Data:
+        // These carry on the call that Offered or Dialling began.
+        break;
+    }
+
     // Notes held during a call go out when it is over. Between two dial attempts they wait on,
     // since the dialling is not finished.
     if (!m_pendingNotes.isEmpty() && line != Line::RetryWaiting && !inCall())
